With lighting enabled, the patch wire frame and its control net are shaded wrongly. Neither drawing gives OpenGL a normal, so every strip is lit with whatever normal the previous drawing left current. Brightness then says nothing about the shape, although the net sets up ambient, diffuse and specular material for lighting.

Both drawings should be shaded by the surface's own normals, so that curvature can be read from the lit lines. Points where the surface has no normal, such as a collapsed edge, must still get a usable one. Positions, strips, colours and materials stay as they are. It is fine if the current normal is changed after the call.

The helper `Vertex` sends only `glVertex3d`, and both `DrawGL` and `DrawMeshGL` emit all their points through it. With lighting off that is enough. With lighting on, OpenGL computes each vertex colour from the current normal, and nothing in either drawing sets one. The whole wire frame is therefore lit with a single direction left over from whatever was drawn before.

The gap is most visible in `DrawMeshGL`. It enables `GL_COLOR_MATERIAL` and sets ambient, diffuse, specular and shininess values, which only have an effect under lighting. The function is clearly meant for a lit scene, yet it omits the one per-vertex value that lighting needs.

Take a flat patch in the side view, with s along x and t along z. Suppose the current normal is OpenGL's initial (0, 0, 1), the modelview is the identity and a directional light comes from (0, 1, 0). Under the present code the diffuse factor is the dot product of the two, which is 0, so the strips get no diffuse light although the patch faces the lamp. `GetSurfaceNormal` is documented as the unit vector of dS/dt x dS/ds, which here is z x x = (0, 1, 0). With that normal sent, the diffuse factor becomes 1.

For the wire frame the right parameters are already implied by the grid: g(k, m) lies at s = 0.1 k, t = 0.1 m. I compute one normal for each of the 121 points, store it beside the point in a small struct, and let `g` return that pair. The two drawing loops then keep their form, and a point shared by two strips is shaded identically in both. The header says that the grid samples accumulate their steps, so a sample may differ from the plain multiple by a rounding error, which is irrelevant to shading.

A control point is usually not on the surface, so it has no normal of its own. The natural choice is the surface normal where that point has most influence. For degree six, the Bernstein weight with index i peaks at i / 6, so net point (k, l) takes the normal at s = l / 6, t = k / 6. The index order matters here, because k counts rows along t and l counts points along s. Swapping them would go unnoticed on a symmetric patch and be wrong on others.

The main edge case is a collapsed edge, where two corners coincide, as at a pointed sail head. There dS/ds is zero, and the header states that `GetSurfaceNormal` gives not-a-number in that case. Passing that to `glNormal3d` would spoil the colour of those vertices. When the result is unusable, I therefore ask again a tenth of the way towards the patch centre. A point at (0.5, 1) is retried at (0.5, 0.95), and the corner (0, 1) at (0.05, 0.95). The test is `normSquared() > 0.0`, which is false for not-a-number as well as for a zero vector.

If the second attempt fails too, for instance because all control points coincide, the helper returns (0, 1, 0). That is the normal of a flat patch in the side view, so it agrees in sense with the ordinary results. I prefer a fixed direction to skipping the call, because skipping would bring back the dependence on earlier drawing for exactly those vertices.

`GetSurfaceNormals` would deliver the wire-frame normals in one call, in the same order as the grid. However, it returns a raw array that the caller must free, and I would still have to go back to the single-point form wherever an entry is unusable. One helper built on `GetSurfaceNormal` serves both drawings. The price is 121 normal evaluations for each `DrawGL` call and 49 for each `DrawMeshGL` call, plus the retries. That is probably acceptable for a wire frame, but it should be checked if a viewer redraws many patches in every frame.

Callers can notice one more thing: the last normal sent stays current after either call. `DrawMeshGL` already documents that its material and colour state persists, so I extend that comment and say the same above `DrawGL`. I do not enable `GL_NORMALIZE`, since that would leave another piece of global state behind. The normals have unit length, and a viewer that scales its modelview matrix has to take care of normalisation itself.

The number and order of vertices and strips do not change, so the existing check that `DrawMeshGL` produces 14 * 6 line segments should still hold. A new test should pin down that a normal precedes each vertex, that a flat side-view patch gives (0, 1, 0) throughout, and that a patch with a collapsed top edge yields only finite normals. An asymmetric patch would be useful as well, to catch a swap of k and l in the net.

@@ -15,13 +15,43 @@
 // The grid the wire frame is drawn from: 11 x 11 points at steps of 0.1.
 constexpr double kPatchDrawStep = 0.1;
 constexpr int kDrawCount = 11;
+// Net point (k, l) weighs most on the surface at s = l / 6, t = k / 6, so it is shaded with the
+// normal found there.
+constexpr double kNetIntervals = 6.0;
+// Where the surface has no normal, as on a collapsed edge, the normal is taken this share of the
+// way towards the patch centre instead.
+constexpr double kNormalInset = 0.1;
 // The dumped mesh: 6 x 6 points at steps of 0.2.
 constexpr double kDumpStep = 0.2;
 // Must agree with kDumpStep: Grid gives 1 + trunc(1 / 0.2) = 6 points a side, and DumpMesh reads 6
 // x 6 = 36 entries without checking the size of the vector.
 constexpr int kDumpCount = 36;
 
-void Vertex(const Point3i& p) { glVertex3d(p.x, p.y, p.z); }
+// A point to draw with the unit normal it is lit by.
+struct ShadedPoint {
+    Point3i point;
+    Point3d normal;
+};
+
+void Vertex(const ShadedPoint& p)
+{
+    glNormal3d(p.normal.x, p.normal.y, p.normal.z);
+    glVertex3d(p.point.x, p.point.y, p.point.z);
+}
+
+// The surface normal at (s, t), or the one a little further in where there is none at (s, t)
+// itself. A patch without either gets the normal of a flat patch in the side view.
+Point3d ShadingNormal(const BezierPatch& patch, double s, double t)
+{
+    Point3d n = patch.GetSurfaceNormal(s, t);
+    // The comparison is false for not-a-number too.
+    if (n.normSquared() > 0.0)
+        return n;
+    n = patch.GetSurfaceNormal(s + (0.5 - s) * kNormalInset, t + (0.5 - t) * kNormalInset);
+    if (n.normSquared() > 0.0)
+        return n;
+    return Point3d(0.0, 1.0, 0.0);
+}
 
 } // namespace
 
@@ -50,12 +80,19 @@
     }
 }
 
-// The grid runs fastest along t, so g(k, m) is the point at s = 0.1 k, t = 0.1 m. The first loop
-// strings lines of constant s, the second lines of constant t.
+// The grid runs fastest along t, so g(k, m) is the point at s = 0.1 k, t = 0.1 m, with the surface
+// normal there for a lit scene. The first drawing loop strings lines of constant s, the second
+// lines of constant t. The last normal stays current after the call.
 void BezierPatch::DrawGL() const
 {
-    const std::vector<Point3i> grid = Grid(kPatchDrawStep, kPatchDrawStep);
-    auto g = [&](int k, int m) -> const Point3i& { return grid[k * kDrawCount + m]; };
+    const std::vector<Point3i> points = Grid(kPatchDrawStep, kPatchDrawStep);
+    std::vector<ShadedPoint> grid;
+    grid.reserve(points.size());
+    for (int k = 0; k < kDrawCount; ++k) {
+        for (int m = 0; m < kDrawCount; ++m)
+            grid.push_back({points[k * kDrawCount + m], ShadingNormal(*this, k * kPatchDrawStep, m * kPatchDrawStep)});
+    }
+    auto g = [&](int k, int m) -> const ShadedPoint& { return grid[k * kDrawCount + m]; };
     for (int k = 0; k < kDrawCount; ++k) {
         glBegin(GL_LINE_STRIP);
         for (int m = 0; m < kDrawCount; ++m)
@@ -70,8 +107,9 @@
     }
 }
 
-// Draws the control net rather than the surface: each pass of the loop strings net row k and then
-// net column k. The material and colour state set here stays in force after the call.
+// Draws the control net rather than the surface: each pass of the last loop strings net row k and
+// then net column k, lit by the normals of the surface beneath. The material, colour and normal
+// state set here stays in force after the call.
 void BezierPatch::DrawMeshGL(int /*unused*/) const
 {
     static const GLfloat ambient[4] = {0.7f, 0.1f, 0.4f, 0.4f};
@@ -84,14 +122,19 @@
     glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 100.0f);
     glMaterialfv(GL_FRONT_AND_BACK, GL_SPECULAR, specular);
     glColor3d(0.2, 0.2, 0.2);
+    ShadedPoint net[7][7];
+    for (int k = 0; k < 7; ++k) {
+        for (int l = 0; l < 7; ++l)
+            net[k][l] = {GetNetPoint(k, l), ShadingNormal(*this, l / kNetIntervals, k / kNetIntervals)};
+    }
     for (int k = 0; k < 7; ++k) {
         glBegin(GL_LINE_STRIP);
         for (int l = 0; l < 7; ++l)
-            Vertex(GetNetPoint(k, l));
+            Vertex(net[k][l]);
         glEnd();
         glBegin(GL_LINE_STRIP);
         for (int l = 0; l < 7; ++l)
-            Vertex(GetNetPoint(l, k));
+            Vertex(net[l][k]);
         glEnd();
     }
 }
